A large array written on a single line gains nothing from being split by every core. The text is cut only after line breaks, so a minified document stays one piece and one thread walks all of it, twice. Texts without line breaks, or with lines that are long compared with a piece, should be shared among the cores as well. For any text, the elements and the errors must stay exactly those of the scan from front to back. On a machine with a single core, a large text should simply be scanned from front to back.

The chunked split rests on one fact about JSON: a string holds no raw line break, so a line start lies outside every string. The loop that builds the chunks therefore takes an even share of the text as its target, searches for the next '\n' from there to `last`, and cuts after it. When the search finds nothing, `to` becomes `last` and the chunk takes everything that remains.

For a document with many short lines this works well. For a minified document the first search already runs to the end, so there is a single chunk however many are requested. `measure` and `findSeparators` then each walk that chunk, one after the other, on one thread. A text of 1 MiB or more, which is exactly what `splitArrayElements` sends down this path, gets more walks than a plain scan and no sharing in return.

Minified JSON is an ordinary way to store a large array, and the recipe asset hands its whole text to `splitArrayElements`. Whether that asset is written on one line still has to be checked, but the function should not depend on the layout of its input.

What stops a cut in the middle of a line is that the chunk's starting state is unknown: it may begin inside a string, where brackets and commas mean nothing. There are only two possibilities, though. The first walk can measure the chunk from both, and going through the chunks in order afterwards tells which of the two is true. The first chunk starts outside a string, its result says whether the second starts inside one, and so on. The depth is already resolved this way, so the string state fits the same loop.

I considered searching for a cut that is safe by its look, such as a '}' followed by a ',' and a '{'. That sequence can stand inside a string, so it would be a guess that needs checking anyway. I also considered a separate pass that only counts quotes, but it has to treat backslashes just as `walk` does, and it would add another round of waiting for the threads. Measuring from both states keeps the two rounds there are.

`walk` therefore takes the starting state as a parameter and answers whether it ends inside a string. Today it answers the opposite, true when it does not end in one, so `measure` has to be adapted with it; `findSeparators` ignores the result. The result per starting state goes into a small struct with the depth change and the final state, and `Chunk` holds one for each. The `clean` flag mixes a NUL byte with an open string. These now need different treatment, because a string open at a cut is normal in the middle of a line, so only the NUL byte keeps a flag.

The second measurement costs time, so it should happen only where it is needed. A chunk that starts right after the array's bracket or right after a '\n' is still measured from outside only. If the previous chunk turns out to end inside a string and the next one starts at a line, the text has a raw line break in a string, and the whole text goes to `splitSerially`, as it does now. The same holds for a string still open after the last chunk, and for a NUL byte.

Line starts remain the preferred cuts. The search for a '\n' now covers one share of the text, `span / chunkCount` bytes from the target, and the cut falls on the target itself when there is none. The search cannot run past the end, because it is made only for `k` below `chunkCount`, so the target plus one share is at most `last`. The division stays inside that branch, so a chunk count of 0 still does not divide by zero.

Escapes need care at a cut. To decide whether a quote ends a string, `walk` counts the backslashes before it, and that count may now run back past the chunk's beginning. This is the right count, not an accident: when the chunk really starts inside a string, the bytes before it belong to the same string, and the run stops at the opening quote at the latest. In a walk from the wrong state the count has no meaning, but it stays within the text, because the array's '[' stands before the first chunk. The other chunks' bytes are only read, so the threads do not disturb each other.

Take the one-line text `[{"a":"x,y"},2]` with two chunks. After the bracket there are 14 bytes, so the target is byte 8, the comma inside the string. The present lines find no '\n' and make one chunk. The new lines make `{"a":"x` and `,y"},2]`. The first changes the depth by 1 and ends inside a string. From inside, the second changes the depth by -2 and ends outside; from outside it would change it by 0 and end inside. The loop picks the former, and the second walk starts at depth 1 inside the string, passes over the comma at byte 8, and records the comma at byte 12 and the closing bracket at byte 14. The elements are `{"a":"x,y"}` and `2`.

The text `["\"",1]` with three chunks covers the escape. The share is 2 bytes, so the cuts fall at bytes 3 and 5, the first of them between the backslash and the quote it escapes. The middle chunk is measured from inside: at byte 3 the count finds one backslash in the chunk before and goes on, and at byte 4 it finds none and ends the string. The last chunk, `,1]`, then starts outside, with the separator at byte 5. Today this text is a single chunk.

A chunk cut inside a line is walked three times in all, twice to measure it and once to find separators. With several cores sharing the text that should be a good trade, but a single core would only do more work than the plain scan. `splitArrayElements` therefore goes straight to `splitSerially` when `QThread::idealThreadCount()` is below 2. That also makes the `std::max` there unnecessary. `splitArrayElementsInChunks` itself keeps to the count it is given, so a caller that asks for chunks still gets them on any machine.

Callers get the same elements and the same errors as before. The comment on the declaration speaks of pieces cut at line starts, which becomes narrower than what happens, while its promise about elements and errors still holds. The header is not part of this work, so the comments here have to describe the cuts in full.

The fuzz target and the unit test already compare the chunked outcome with that of `splitArrayElements`, and they reach the new cuts as soon as a document has a long line. Tests should pin one-line documents over a range of chunk counts, so that a cut falls at every position of a string with commas, brackets, escaped quotes and runs of backslashes. Further cases are a string left open at the end, a raw line break inside a string, and a NUL byte in a later chunk, all with the serial scan's error or elements. The catalog benchmark calls the chunked split directly and could show the gain on a minified text.

@@ -94,30 +94,34 @@
 // ---- the split in chunks ------------------------------------------------------
 //
 // JSON text holds no raw line break inside a string, so a line start is always
-// outside every string: the text is cut into chunks at line starts, and each
-// chunk is walked on its own from outside a string. A first walk finds how much
-// each chunk changes the nesting; from those, each chunk's starting depth is
-// known, and a second walk finds the commas and the closing bracket of the
-// top-level array. Whatever would make the serial scan fail, or might make the
-// walks disagree with it (a string open at a cut, a NUL byte, nesting too deep,
-// a broken frame), sends the whole text to the serial scan, so that the result
-// and every error are exactly the serial scan's.
-
-// Walks [p, end) from outside a string and calls `on(c, at)` for each bracket and
-// comma outside strings, until `on` answers false. Answers false when the walk
-// ends inside a string.
+// outside every string: the text is cut into chunks at line starts where it has
+// them, and within a line where the line is long. A chunk cut within a line may
+// start inside a string. A first walk finds how much each chunk changes the
+// nesting and whether it ends inside a string; it is made from outside a string
+// and, for a chunk cut within a line, from inside one as well. Going through the
+// chunks in order then tells which of the two holds and at which depth each
+// chunk starts, and a second walk finds the commas and the closing bracket of
+// the top-level array. Whatever would make the serial scan fail, or might make
+// the walks disagree with it (a string open at a line start or at the end, a NUL
+// byte, nesting too deep, a broken frame), sends the whole text to the serial
+// scan, so that the result and every error are exactly the serial scan's.
+
+// Walks [p, end), starting inside a string when `inString`, and calls `on(c, at)`
+// for each bracket and comma outside strings, until `on` answers false. Answers
+// whether the walk ends inside a string.
 template <typename On>
-bool walk(const char* p, const char* end, On on) {
+bool walk(const char* p, const char* end, bool inString, On on) {
     while (p < end) {
-        const char c = *p;
-        if (c == '"') {
+        if (inString) {
             // A quote ends the string when an even run of backslashes precedes
-            // it; the run stops at the opening quote at the latest.
-            const char* q = p + 1;
+            // it; the run stops at the opening quote at the latest, which may
+            // lie in an earlier chunk. In a walk from the wrong state it stops
+            // at the array's bracket at the latest.
+            const char* q = p;
             for (;;) {
                 q = static_cast<const char*>(std::memchr(q, '"', size_t(end - q)));
                 if (!q)
-                    return false;
+                    return true;
                 const char* run = q;
                 while (run[-1] == '\\')
                     --run;
@@ -126,45 +130,70 @@
                 ++q;
             }
             p = q + 1;
+            inString = false;
             continue;
         }
-        if ((c == '{' || c == '[' || c == '}' || c == ']' || c == ',') && !on(c, p))
-            return true;
+        const char c = *p;
+        if (c == '"')
+            inString = true;
+        else if ((c == '{' || c == '[' || c == '}' || c == ']' || c == ',') && !on(c, p))
+            return false;
         ++p;
     }
-    return true;
-}
+    return inString;
+}
+
+// What the first walk finds in a chunk from one of the states it may start in.
+struct Passage {
+    long depthChange = 0;
+    bool endsInString = false;
+};
 
 struct Chunk {
     const char* begin = nullptr;
     const char* end = nullptr;
-    // First walk: no NUL byte and no string open at the end; the change of depth.
-    bool clean = true;
-    long depthChange = 0;
-    // Second walk, from `depth`: the top-level commas and the array's closing
-    // bracket (when this chunk holds it); whether anything nests too deep.
+    // Whether the chunk is sure to start outside every string: right after the
+    // array's opening bracket or at a line start.
+    bool startsOutside = true;
+    // First walk: whether there is a NUL byte; the passage from outside a string
+    // and, unless the chunk is sure to start outside, the one from inside.
+    bool hasNul = false;
+    Passage fromOutside;
+    Passage fromInside;
+    // Second walk, from `inString` and `depth`: the top-level commas and the
+    // array's closing bracket (when this chunk holds it); whether anything nests
+    // too deep.
+    bool inString = false;
     long depth = 0;
     std::vector<const char*> commas;
     const char* close = nullptr;
     bool tooDeep = false;
 };
 
-void measure(Chunk& chunk) {
-    if (std::memchr(chunk.begin, '\0', size_t(chunk.end - chunk.begin))) {
-        chunk.clean = false;
-        return;
-    }
+Passage measureFrom(const Chunk& chunk, bool inString) {
+    Passage passage;
     long change = 0;
-    chunk.clean = walk(chunk.begin, chunk.end, [&change](char c, const char*) {
+    passage.endsInString = walk(chunk.begin, chunk.end, inString, [&change](char c, const char*) {
         change += (c == '{' || c == '[') ? 1 : (c == ',' ? 0 : -1);
         return true;
     });
-    chunk.depthChange = change;
+    passage.depthChange = change;
+    return passage;
+}
+
+void measure(Chunk& chunk) {
+    if (std::memchr(chunk.begin, '\0', size_t(chunk.end - chunk.begin))) {
+        chunk.hasNul = true;
+        return;
+    }
+    chunk.fromOutside = measureFrom(chunk, false);
+    if (!chunk.startsOutside)
+        chunk.fromInside = measureFrom(chunk, true);
 }
 
 void findSeparators(Chunk& chunk) {
     long depth = chunk.depth;
-    walk(chunk.begin, chunk.end, [&](char c, const char* at) {
+    walk(chunk.begin, chunk.end, chunk.inString, [&](char c, const char* at) {
         switch (c) {
         case '{':
         case '[':
@@ -224,8 +253,12 @@
     constexpr size_t chunkedFrom = size_t(1) << 20;
     if (text.size() < chunkedFrom)
         return splitSerially(text);
+    // One core alone gains nothing from walking the text more than once.
+    const int cores = QThread::idealThreadCount();
+    if (cores < 2)
+        return splitSerially(text);
     // More chunks than cores, so that a core slowed by other work holds up little.
-    return splitArrayElementsInChunks(text, size_t(std::max(QThread::idealThreadCount(), 1)) * 4);
+    return splitArrayElementsInChunks(text, size_t(cores) * 4);
 }
 
 std::vector<std::string_view> splitArrayElementsInChunks(std::string_view text, size_t chunkCount) {
@@ -234,7 +267,8 @@
     if (open == text.size() || text[open] != '[')
         return splitSerially(text);
 
-    // The first chunk starts after the bracket; the others at line starts.
+    // The first chunk starts after the bracket; the others at a line start near
+    // their even share of the text, or within the line when none is near.
     const char* const first = text.data() + open + 1;
     const char* const last = text.data() + text.size();
     std::vector<Chunk> chunks;
@@ -243,16 +277,19 @@
     for (size_t k = 1; k <= std::max<size_t>(chunkCount, 1); ++k) {
         const char* to = last;
         if (k < chunkCount) {
-            const char* target = first + span / chunkCount * k;
+            const size_t share = span / chunkCount;
+            const char* target = first + share * k;
             if (target <= from)
                 continue;
-            const void* lineEnd = std::memchr(target, '\n', size_t(last - target));
-            to = lineEnd ? static_cast<const char*>(lineEnd) + 1 : last;
+            // The search ends where the next chunk's share begins.
+            const void* lineEnd = std::memchr(target, '\n', share);
+            to = lineEnd ? static_cast<const char*>(lineEnd) + 1 : target;
         }
         if (to > from) {
             Chunk& chunk = chunks.emplace_back();
             chunk.begin = from;
             chunk.end = to;
+            chunk.startsOutside = from == first || from[-1] == '\n';
             from = to;
         }
         if (from == last)
@@ -260,13 +297,21 @@
     }
 
     onEveryCore(chunks.size(), [&chunks](size_t i) { measure(chunks[i]); });
+    // Each chunk starts in the state and at the depth in which the one before ends.
     long depth = 0;
+    bool inString = false;
     for (Chunk& chunk : chunks) {
-        if (!chunk.clean)
+        // A string open at a line start holds a raw line break.
+        if (chunk.hasNul || (inString && chunk.startsOutside))
             return splitSerially(text);
+        const Passage& passage = inString ? chunk.fromInside : chunk.fromOutside;
+        chunk.inString = inString;
         chunk.depth = depth;
-        depth += chunk.depthChange;
-    }
+        depth += passage.depthChange;
+        inString = passage.endsInString;
+    }
+    if (inString)
+        return splitSerially(text);
     onEveryCore(chunks.size(), [&chunks](size_t i) {
         // A chunk that starts above the array's own level lies after its end.
         if (chunks[i].depth >= 0)
